The 2D emitters run for the screens and the race HUD while a frame is built, and they stay cheap by dropping early whatever cannot be drawn. The tests check this thinly: the only view edge they try is the left one, they never fill the pool, and they never show that a dropped rectangle leaves its record free. Please cover the right, top and bottom edges for both the plain and the shaded emitter, buckets on either side of the view's heads, a full pool, and how many pool records the blit and the wallpaper need.

The emitters are on a per-frame path, and the cheapest rectangle there is one that never becomes a record. Each record that is linked needlessly takes a slot in the pool, lengthens a bucket chain and is visited again when the buckets are drawn. This is a test file, so I can make nothing faster here. What I can do is pin down the early rejections and the record use that keep the path cheap, so that a later rewrite for speed cannot quietly lose them.

At present the edge test works only on the view's left column. It shows that a rectangle ending just before that column adds no record, for both the plain and the shaded emitter, and that a plain rectangle in bucket `DrawBucketsPerView` is dropped. The declared behaviour is wider than that: a rectangle wholly outside the view, a full pool or a bucket outside the view's heads adds nothing. An emitter that lost its test against the bottom row would still pass.

I put the other three edges in a table, in a view that starts at column 100 and row 50 and measures 640 by 480. One unit is one pixel there, so the last column is 739 and the last row is 529. The offset matters, because in a view at the origin a comparison against zero or against the plain width could pass by accident. Each edge gets a pair of cases, one touching the last visible line and one a single pixel beyond it.

Take x = 640 with a width of 10. Its left edge is 100 + 640 = 740, one column past 739, so it must add nothing, while x = 639 starts on 739 and must be kept. Vertically, y = -10 with a height of 11 covers rows 40 to 50 and touches the first row, whereas a height of 10 ends at 49 and is dropped. Today no check uses these inputs. With the table, an emitter that kept y = 480 would raise the count to 7 where 6 is expected.

Every case goes through both `PXL_AddRect2D` and `PXL_AddRect2DShaded`, with the count checked after each call. They are separate entry points, and a fast path added to one could easily miss the other. I let the count run on through the table instead of emptying the pool for each case, so the final check can ask for exactly one filled bucket holding six records. That ties the counter to the chain: a record that is counted but not linked, or linked but not counted, shows up.

The bucket check gets the shaded emitter as well, plus bucket -1 for the plain one. A negative index is the case that a single comparison against the upper bound would let through, and it would write before the first head. After all these rejections I add one ordinary rectangle in bucket 3 and expect it to be `&DrawList[1]`. An unchanged count alone does not say where the next record goes. The address does, because the first accepted rectangle occupies slot 0 and nothing rejected since may have moved the position on.

The full pool needs a test of its own. `UsePool(2)` allocates exactly two records, so writing a third would run past the allocation, which the address sanitizer catches. I fill the pool with one plain and one shaded rectangle, then try one more of each, in bucket 5 and in bucket 6. The count must stay at 2, bucket 5 must hold both records with the newer at its head, and bucket 6 must stay empty. Checking the left columns, 0 and 20, also catches an emitter that overwrites an old record when it finds no free one.

The blit is the opposite case. It draws at once, and the program keeps `ScratchPoly` outside the pool for this kind of drawer, so a blit should work with no pool records at all. The recording test already expects the count to be 0 afterwards, but that would still hold if the blit borrowed the next free slot without linking it. Giving that test a pool of zero records closes the gap, since a blit that asked the pool for a slot would get none.

For the wallpaper I give the existing test a pool of exactly six records. The assertion that six records were added stays as it is, but now it also proves that the picture needs no spare slot. I considered a smaller pool, to see a partly drawn wallpaper. I left that out because the declared behaviour does not say whether the tiles that fit are kept or the whole picture is given up, and a test should not decide that.

A timing test would be the obvious alternative for a performance concern, but it would depend on the machine and would fail for reasons unrelated to this code. Counts and addresses are exact and point straight at the cause. No existing check is dropped or relaxed, and the fixture's tear-down restores the pool pointer and its limits, so the small pools do not leak into other tests. The comment at the top of the file gains a mention of the full pool, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The 2D emitters: 640 x 480 virtual units scaled to each view, the edge of
-// the view, the immediate blit and the wallpaper tiles.
+// the view, the full pool, the immediate blit and the wallpaper tiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,9 +78,46 @@
   // The shaded emitter must apply the same left-edge rule, so the count stays at 1.
   PXL_AddRect2DShaded(-10, 0, 2, 10, 20, 0, 0, 0, 8, 8, 0x49, 1, 2, 3);
   EXPECT_EQ(DrawPolyCount, 1);
-  // A rectangle in a bucket outside the view's heads is dropped too.
+  // A rectangle in a bucket outside the view's heads is dropped too, whether the bucket lies past
+  // the last head or before the first.
   PXL_AddRect2D(0, 0, DrawBucketsPerView, 10, 10, 0, 0, 0, 8, 8, 0);
-  EXPECT_EQ(DrawPolyCount, 1);
+  PXL_AddRect2DShaded(0, 0, DrawBucketsPerView, 10, 10, 0, 0, 0, 8, 8, 0x49, 1, 2, 3);
+  PXL_AddRect2D(0, 0, -1, 10, 10, 0, 0, 0, 8, 8, 0);
+  EXPECT_EQ(DrawPolyCount, 1);
+  // The dropped rectangles used up no record: the next one kept takes the second slot.
+  PXL_AddRect2D(0, 0, 3, 10, 10, 0, 0, 0, 8, 8, 0);
+  EXPECT_EQ(DrawPolyCount, 2);
+  EXPECT_EQ(DrawBuckets[3], &DrawList[1]);
+}
+
+TEST_F(Rects2DTest, TheOtherThreeEdgesDropARectangleOnePixelOutside) {
+  struct Case {
+    const char* name;
+    s32 x, y, w, h;
+    s32 kept;  // records each emitter adds
+  };
+  // One unit is one pixel; the view's last column is 739 and its last row 529.
+  UseView(100, 50, 640, 480);
+  const Case cases[] = {
+      {"starts on the last column", 639, 0, 10, 10, 1},
+      {"starts past the last column", 640, 0, 10, 10, 0},
+      {"ends on the first row", 0, -10, 10, 11, 1},
+      {"ends before the first row", 0, -10, 10, 10, 0},
+      {"starts on the last row", 0, 479, 10, 10, 1},
+      {"starts past the last row", 0, 480, 10, 10, 0},
+  };
+  s32 records = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PXL_AddRect2D(c.x, c.y, 2, c.w, c.h, 0, 0, 0, 8, 8, 0);
+    records += c.kept;
+    EXPECT_EQ(DrawPolyCount, records);
+    PXL_AddRect2DShaded(c.x, c.y, 2, c.w, c.h, 0, 0, 0, 8, 8, 0x49, 1, 2, 3);
+    records += c.kept;
+    EXPECT_EQ(DrawPolyCount, records);
+  }
+  // Every record counted is in the chain, and no other.
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{2, 6}}));
 }
 
 TEST_F(Rects2DTest, ShadedRectangleKeepsItsFlagsAndLightsEveryCorner) {
@@ -108,6 +145,22 @@
   }
 }
 
+TEST_F(Rects2DTest, AFullPoolTakesNothingMoreAndKeepsItsRecords) {
+  UseView(0, 0, 640, 480);
+  UsePool(2);
+  PXL_AddRect2D(0, 0, 5, 10, 10, 0, 0, 0, 8, 8, 0);
+  PXL_AddRect2DShaded(20, 0, 5, 10, 10, 0, 0, 0, 8, 8, 0x49, 1, 2, 3);
+  ASSERT_EQ(DrawPolyCount, 2);
+  // One more from each emitter, in the bucket in use and in an empty one.
+  PXL_AddRect2D(40, 0, 5, 10, 10, 0, 0, 0, 8, 8, 0);
+  PXL_AddRect2DShaded(60, 0, 6, 10, 10, 0, 0, 0, 8, 8, 0x49, 1, 2, 3);
+  EXPECT_EQ(DrawPolyCount, 2);
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{5, 2}}));
+  EXPECT_EQ(DrawBuckets[5], &DrawList[1]);
+  EXPECT_EQ(DrawList[0].corner[0].x, 0);
+  EXPECT_EQ(DrawList[1].corner[0].x, 20);
+}
+
 std::vector<DrawPoly> Blitted;
 // Stores a copy, so the checks do not depend on the record outliving the call.
 void Rects2dRecordSprite(DrawPoly* poly) { Blitted.push_back(*poly); }
@@ -119,6 +172,7 @@
   recorder.Sprite3D = Rects2dRecordSprite;
   pRender = &recorder;
   Blitted.clear();
+  UsePool(0);  // a blit needs no record of the pool
   UseView(0, 0, 320, 240);  // two units a pixel
   PXL_BlitRect2D(10, 10, 2, 40, 0, 0, 0, 8, 8, 0);  // one pixel wide
   PXL_BlitRect2D(10, 10, 40, 3, 0, 0, 0, 8, 8, 0);  // one pixel high
@@ -145,6 +199,7 @@
   GameViewTop = 0;
   GameViewWidth = 640;
   GameViewHeight = 480;
+  UsePool(6);  // one record a tile and none to spare
   const s32 savedMenu = TPageRole[TPSLOT_MENU];
   TPageRole[TPSLOT_MENU] = 12;
   PXL_DrawWallpaper();
